The settings tool tests never try restoring from an incomplete file: one holding only the title, one lacking its last key, one naming that key twice, or one cut off inside the last line. A truncated backup must not reach a charger half-applied. Pin down that each of these exits 1, sends no request and leaves the charger's settings unchanged, while the undamaged file is written.

A restore overwrites the whole settings block, so an incomplete file is the dangerous input: most of its values look right and the rest are absent or ambiguous. The file library has a strict reader for this purpose. Its contract is that every key appears exactly once, every line ends properly, and the target is written only when the file is complete. None of the tool's tests feeds it a file that breaks the contract this way. If the tool moved to the lenient reader that the settings window uses, a shortened backup might be sent and no test would notice.

I start from one complete text, composed by SettingsFile from Presets(120, 0), and derive each damaged file from it. The damage stays at the end of the file because that is where an interrupted copy loses data. To find it I need the start of the last line, so a small helper searches for a newline from the second-to-last byte backwards. The final newline is skipped whether lines end in one byte or two. For a text such as "T\nA=1\nB=2\n" the last newline is at offset 9, the search starts at offset 8 and finds the one at offset 5, and the helper returns 6, where "B=2" begins.

The cases could probably join an existing table of refused files, but I prefer a separate test because it can end with the undamaged text as a control. Without that control, a mistake in the composed text would make every refusal pass for the wrong reason. The control has to come last, since a successful write changes what the charger holds and the earlier cases compare against factory_.

The cut case drops the last three bytes. That always removes the line end and at least one character before it, so the last line is unterminated even if its key and value survive. With the example text it leaves "T\nA=1\nB", which also has no value. The missing-key case gives "T\nA=1\n", where every remaining line is sound and only the count of keys is wrong. The doubled case gives "T\nA=1\nB=2\nB=2\n", whose two entries even agree, so only the rule that a key appears once can refuse it.

For each damaged file the test should pin three things: exit code 1, a RequestCount equal to the one taken just before the run, and Held() equal to factory_. The request count matters by itself, because a tool that sent a request and then gave up could still leave the registers unchanged. For the complete file it expects exit code 0 and Held() equal to the presets. I leave the wording of the messages unchecked: which text the tool prints for a missing or repeated key still has to be checked, and the safety of the charger does not depend on it. Nothing in the tool itself should need to change, as the strict reader's contract already covers all four kinds of damage.

@@ -46,6 +46,13 @@
 std::string SettingsFile(const ChargerSettingsValues& values) {
     // value() throws when composing fails, which fails the test instead of writing a partial file.
     return ComposeDeviceSettings(kChargerSettingsTitle, ChargerSettingsKeys(), values).value();
+}
+
+// Where the last line of a settings file begins.
+std::size_t LastLineStart(const std::string& bytes) {
+    // The search starts before the file's final newline, so it finds the one that ends the line
+    // before the last.
+    return bytes.rfind('\n', bytes.size() - 2) + 1;
 }
 
 // The settings block as the stand-in holds it, by function 3 requests of the test's own. A
@@ -237,6 +244,37 @@
     }
 }
 
+// The damaged files are all made from the complete one, which comes last and is taken: each
+// refusal is due to the damage alone.
+TEST_F(SettingsTool, AnIncompleteFileWritesNothingAndTheCompleteOneIsTaken) {
+    const ChargerSettingsValues presets = Presets(120, 0);
+    const std::string complete = SettingsFile(presets);
+    const std::size_t last_line = LastLineStart(complete);
+    const struct {
+        const char* name;
+        std::string bytes;
+        bool taken;
+    } kCases[] = {
+        {"title alone", complete.substr(0, complete.find('\n') + 1), false},
+        {"last key missing", complete.substr(0, last_line), false},
+        {"last key twice", complete + complete.substr(last_line), false},
+        // Three bytes are the line end and at least one character before it.
+        {"cut inside the last line", complete.substr(0, complete.size() - 3), false},
+        {"complete", complete, true},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        WriteAll(File("restore.ini"), c.bytes);
+        const std::size_t requests = bus_->RequestCount();
+        const ToolRun run = Run({"write", File("restore.ini").string()});
+        EXPECT_EQ(run.code, c.taken ? 0 : 1) << run.log;
+        if (!c.taken) {
+            EXPECT_EQ(bus_->RequestCount(), requests);
+        }
+        EXPECT_EQ(Held(), c.taken ? presets : factory_);
+    }
+}
+
 // The other requests still go out; the refused one leaves its registers as they were.
 TEST_F(SettingsTool, ARefusedWriteFailsTheRun) {
     WriteAll(File("presets.ini"), SettingsFile(Presets(120, 0)));
